The state-set tests check the default set's GL state only after `k3DSModel`. They never check that a set leaves the same GL state whichever set was applied before it, so a setting that leaks from one set into another could go unnoticed.

Please cover the default set after every other available set, and each set after every other one. Also cover a set applied again once the drawer has forgotten it and a caller has changed GL. Where a star set without images, unavailable point sprites or an unknown number should leave the default state, compare all the documented values. Keep the existing checks.

The drawer promises that `StateSet` applies a set unless it is already the applied one, and that every switch passes through `kDefault`. That promise is what makes the numbered sets usable. A caller who asks for a set should get the same GL state no matter who drew before. The tests should hold the drawer to this, and at present they do so only in part.

The clearest gap is `DefaultSetLeavesTheDocumentedGLState`. It applies `k3DSModel`, then `kDefault`, and reads a long list of values. The choice of `k3DSModel` is sensible, because it turns lighting and depth testing on and blending off. But it is one predecessor out of twenty. A value that `k3DSModel` never touches may be right simply because nobody has moved it.

The blend equation is a good example. The test expects `GL_FUNC_ADD`, which is also GL's initial value. If the default set stopped resetting the equation, entering it from `k3DSModel` would probably still give `GL_FUNC_ADD`, and the test would pass. Entered from `kMaxBlend`, the equation would still be `GL_MAX`, and additive drawing would go wrong. With the loop over the sets, that predecessor is tried, and the comparison fails with the name of the equation in the output.

The second gap is in the tests of sets that apply nothing. For the numbers 0, 22 and -3 the test starts from `kOpaque`, asks for the number, and then checks that `kDefault` is recorded and that `GL_BLEND` is on. Blending being on does show that something was applied after `kOpaque`. It says nothing about the shade model, the depth mask or the blend factors. For unavailable point sprites only the recorded set is checked, with no look at GL.

I need one description of the relevant GL state that several tests can read and compare. The documented default values are the natural choice: the draw buffer, blending with its two factors and its equation, the smoothing, lighting, depth, culling, alpha and multisample switches, the shade model, the depth mask, both polygon modes and the texture environment. That makes 18 values. These are the values the default set is expected to establish, so they are also the ones that must not depend on history.

I considered comparing the recorded GL calls instead. Two routes into a set could then be compared call by call, but that pins the order and number of calls, which callers do not care about. It also misses the point, since a missing reset is a call that is absent on both routes. Reading the state back tests the result.

For the representation I use a `std::map` from the constant's name to a `GLint`. GoogleTest can compare and print such a map without any further code, and 18 entries fit in its output. A struct would need its own equality and printing functions, and a forgotten field there would weaken the tests silently. The cost is a few string allocations per read, which does not matter here.

The default test then loops over the set numbers and keeps its individual expectations as a table of documented values. One edge case needs care. If a set is unavailable, `GetState` answers `kDefault` after the request, and a further request for `kDefault` makes no call. Setting `fScaleLineWidths` to true by hand would then leave it true, and the check of that flag would fail for a wrong reason. Skipping whenever `kDefault` is already recorded handles this, and it handles the number of `kDefault` itself too.

For the other sets I do not want to write down values I would have to guess. The new order test therefore compares a set with itself. It enters each of the 21 sets from each of the other 20, which gives 420 switches, takes the first result as the reference, and expects the remaining 19 to equal it. This proves independence from the predecessor, not correctness of the values. Absolute values belong in the tests that state them, and the default set gets its own from the documented table.

The star sets need `sCanImageStars`, because without star images they make no GL calls. I set the flag in the tests that loop over the sets for their GL state, so that the star sets take part with their own settings. `TearDown` already puts the flag back to false. The opposite case, a star set without images, is covered in the capabilities test: after `kOpaque`, a request for `kStarsOverWhiteSky` must leave exactly the default state while its own number is recorded.

`ForgetStateSet` belongs to the same promise from the other side. It exists for callers who make GL calls of their own, after which the recorded number no longer describes GL. The new test applies a set, flips `GL_BLEND`, `GL_LIGHTING`, `GL_DEPTH_TEST` and `GL_ALPHA_TEST`, forgets the set and asks for it again. Flipping is better than setting fixed values, because the state is then certain to differ for every set, including the lit ones.

Two inputs show the difference. For the number 22 after `kOpaque`, the present checks are satisfied by `kDefault` and `GL_BLEND` on, even if `GL_SHADE_MODEL` were left at `GL_SMOOTH`. With the comparison, the shade model must equal the one read after a plain `kDefault`, so that fault shows. For `kTransparent` as the predecessor of `kDefault`, the present default test tries nothing at all. The loop expects `GL_BLEND_DST` to be back at `GL_ONE` and the shade model at `GL_FLAT`.

What I leave out of the shared state matters as well. The blend constant colour, the alpha function and the material are not among the documented default values, so the default set may legitimately leave them alone. Comparing them could fail for a drawer that behaves as promised. I also keep `fScaleLineWidths` apart, because it is the drawer's own flag and not GL state, so its check stays beside the comparison in the default test.

Some small things follow. The loop bounds 1 and 21 get names tied to `kDefault` and `kTransparentAlt`, since several loops now share them. The comment at `Integer` says that the default-set test reads `GL_POLYGON_MODE` into its own array, which is no longer so once the reading moves, and it has to name the new place. The opening comment should also mention independence from the preceding set. Nothing in the drawer changes, and no existing expectation is given up.

@@ -1,8 +1,12 @@
-// The numbered GL state sets: what each applies, when nothing is applied at all, line
-// widths, texturing, stencil clipping to a polygon, and the software transfer modes.
+// The numbered GL state sets: what each applies, whichever set came before it, when nothing is
+// applied at all, line widths, texturing, stencil clipping to a polygon, and the software
+// transfer modes.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "RenderTestFixture.h"
 #include "foundation/geometry/FRect.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Only for names that yield a single integer: GL_POLYGON_MODE writes two, which is why the
-// default-set test reads it into its own array. A query GL rejects writes nothing, so the result
+// Only for names that yield a single integer: GL_POLYGON_MODE writes two, which is why
+// ReadGLState reads it into its own array. A query GL rejects writes nothing, so the result
 // is then 0.
 GLint Integer(GLenum name) {
   GLint value = 0;
@@ -26,6 +30,43 @@
 }
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The numbers of the state sets, without kNone.
+constexpr int kFirstSet = TOpenGLDrawer::kDefault;
+constexpr int kLastSet = TOpenGLDrawer::kTransparentAlt;
+
+// GL values under the names of their constants, so that a failed comparison prints which differ.
+using GLStateValues = std::map<std::string, GLint>;
+
+// The part of the current GL state for which the default set has documented values. Every switch
+// passes through the default set, so none of these may depend on the set applied before.
+GLStateValues ReadGLState() {
+  // GL reports the front and back modes as two integers, in that order.
+  GLint polygonMode[2] = {};
+  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+  GLint envMode = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+  return {
+      {"GL_DRAW_BUFFER", Integer(GL_DRAW_BUFFER)},
+      {"GL_BLEND", Enabled(GL_BLEND)},
+      {"GL_BLEND_SRC", Integer(GL_BLEND_SRC)},
+      {"GL_BLEND_DST", Integer(GL_BLEND_DST)},
+      {"GL_BLEND_EQUATION", Integer(GL_BLEND_EQUATION)},
+      {"GL_LINE_SMOOTH", Enabled(GL_LINE_SMOOTH)},
+      {"GL_POINT_SMOOTH", Enabled(GL_POINT_SMOOTH)},
+      {"GL_LIGHTING", Enabled(GL_LIGHTING)},
+      {"GL_LIGHT0", Enabled(GL_LIGHT0)},
+      {"GL_DEPTH_TEST", Enabled(GL_DEPTH_TEST)},
+      {"GL_CULL_FACE", Enabled(GL_CULL_FACE)},
+      {"GL_ALPHA_TEST", Enabled(GL_ALPHA_TEST)},
+      {"GL_MULTISAMPLE", Enabled(GL_MULTISAMPLE)},
+      {"GL_SHADE_MODEL", Integer(GL_SHADE_MODEL)},
+      {"GL_DEPTH_WRITEMASK", Integer(GL_DEPTH_WRITEMASK)},
+      {"GL_POLYGON_MODE front", polygonMode[0]},
+      {"GL_POLYGON_MODE back", polygonMode[1]},
+      {"GL_TEXTURE_ENV_MODE", envMode},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own 64 by 64 pane and
 // the state sets of one test's drawer do not carry over to the next.
@@ -71,7 +112,7 @@
 }  // namespace
 
 TEST_F(StateSets, AskingForTheAppliedSetMakesNoGLCallAtAll) {
-  for (int s = 1; s <= 21; ++s) {
+  for (int s = kFirstSet; s <= kLastSet; ++s) {
     const State state = State(s);
     // This first switch may make calls and so comes before the recorder. The two that follow must
     // find the set already recorded as applied and return without touching GL.
@@ -110,39 +151,45 @@
 }
 
 TEST_F(StateSets, DefaultSetLeavesTheDocumentedGLState) {
-  // k3DSModel turns lighting and depth testing on and blending off, the opposite of what is
-  // checked below. The default set therefore has to change these itself and cannot pass because
-  // they happened to be right.
-  fDrawer->StateSet(TOpenGLDrawer::k3DSModel);
-  // Set by hand so that the check at the end shows the default set clearing the drawer's own flag
-  // as well as the GL state.
-  fDrawer->fScaleLineWidths = true;
-  fDrawer->StateSet(TOpenGLDrawer::kDefault);
-  EXPECT_EQ(Integer(GL_DRAW_BUFFER), GLint(GL_COLOR_ATTACHMENT0_EXT)) << "the pane's back buffer";
-  EXPECT_TRUE(Enabled(GL_BLEND));
-  EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
-  EXPECT_EQ(Integer(GL_BLEND_EQUATION), GL_FUNC_ADD);
-  EXPECT_TRUE(Enabled(GL_LINE_SMOOTH));
-  EXPECT_FALSE(Enabled(GL_POINT_SMOOTH));
-  EXPECT_FALSE(Enabled(GL_LIGHTING));
-  EXPECT_FALSE(Enabled(GL_LIGHT0));
-  EXPECT_FALSE(Enabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(Enabled(GL_CULL_FACE));
-  EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
-  EXPECT_FALSE(Enabled(GL_MULTISAMPLE));
-  EXPECT_EQ(Integer(GL_SHADE_MODEL), GL_FLAT);
-  EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
-  // GL reports the front and back modes as two integers, in that order.
-  GLint polygonMode[2] = {};
-  glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  EXPECT_EQ(polygonMode[0], GL_FILL);
-  EXPECT_EQ(polygonMode[1], GL_FILL);
-  GLint envMode = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-  EXPECT_EQ(envMode, GL_MODULATE);
-  EXPECT_FALSE(fDrawer->fScaleLineWidths);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const GLStateValues documented = {
+      {"GL_DRAW_BUFFER", GL_COLOR_ATTACHMENT0_EXT},  // the pane's back buffer
+      {"GL_BLEND", true},
+      {"GL_BLEND_SRC", GL_SRC_ALPHA},
+      {"GL_BLEND_DST", GL_ONE},
+      {"GL_BLEND_EQUATION", GL_FUNC_ADD},
+      {"GL_LINE_SMOOTH", true},
+      {"GL_POINT_SMOOTH", false},
+      {"GL_LIGHTING", false},
+      {"GL_LIGHT0", false},
+      {"GL_DEPTH_TEST", false},
+      {"GL_CULL_FACE", false},
+      {"GL_ALPHA_TEST", false},
+      {"GL_MULTISAMPLE", false},
+      {"GL_SHADE_MODEL", GL_FLAT},
+      {"GL_DEPTH_WRITEMASK", GL_FALSE},
+      {"GL_POLYGON_MODE front", GL_FILL},
+      {"GL_POLYGON_MODE back", GL_FILL},
+      {"GL_TEXTURE_ENV_MODE", GL_MODULATE},
+  };
+  // Without star images the star sets would make no GL calls of their own.
+  TOpenGLDrawer::sCanImageStars = true;
+  // Each set moves other values away from the documented ones. k3DSModel, for example, turns
+  // lighting and depth testing on and blending off. The default set therefore has to change these
+  // itself and cannot pass because they happened to be right.
+  for (int s = kFirstSet; s <= kLastSet; ++s) {
+    SCOPED_TRACE(testing::Message() << "entered from state set " << s);
+    fDrawer->StateSet(State(s));
+    // The default set itself, or a set this implementation lacks: asking for the default set now
+    // would make no call.
+    if (fDrawer->GetState() == TOpenGLDrawer::kDefault) continue;
+    // Set by hand so that the check below shows the default set clearing the drawer's own flag as
+    // well as the GL state.
+    fDrawer->fScaleLineWidths = true;
+    fDrawer->StateSet(TOpenGLDrawer::kDefault);
+    EXPECT_EQ(ReadGLState(), documented);
+    EXPECT_FALSE(fDrawer->fScaleLineWidths);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST_F(StateSets, EachSetLeavesItsGLStateWithoutErrors) {
@@ -218,6 +265,23 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(StateSets, EachSetLeavesTheSameGLStateWhicheverSetCameBefore) {
+  TOpenGLDrawer::sCanImageStars = true;
+  for (int to = kFirstSet; to <= kLastSet; ++to) {
+    // What the set leaves when entered from the first of the others; the rest must agree.
+    GLStateValues reference;
+    for (int from = kFirstSet; from <= kLastSet; ++from) {
+      // Asking for the applied set makes no call, so a set cannot be entered from itself.
+      if (from == to) continue;
+      fDrawer->StateSet(State(from));
+      fDrawer->StateSet(State(to));
+      const GLStateValues entered = ReadGLState();
+      if (reference.empty()) reference = entered;
+      EXPECT_EQ(entered, reference) << "state set " << to << " entered from " << from;
+    }
+  }
+}
+
 TEST_F(StateSets, SetsThatDependOnCapabilitiesAndPreferences) {
   // Lighting: 0.2 specular with the planets' specular preference, none without.
   gOpenGLPreferences.fPlanetSpecularReflection = true;
@@ -249,6 +313,7 @@
   // Stars: nothing without star images, yet the set is recorded.
   TOpenGLDrawer::sCanImageStars = false;
   fDrawer->StateSet(TOpenGLDrawer::kDefault);
+  const GLStateValues defaults = ReadGLState();
   {
     GLCallRecorder calls;
     // Unlike an unavailable point sprite set, which leaves the default recorded, a star set
@@ -256,6 +321,12 @@
     fDrawer->StateOn(TOpenGLDrawer::kStarsOverWhiteSky);
     EXPECT_EQ(calls.Count(), 0u);
   }
+  EXPECT_EQ(fDrawer->GetState(), TOpenGLDrawer::kStarsOverWhiteSky);
+  // Entered from kOpaque, which has blending off, the set still goes by way of the default set and
+  // leaves the GL state of that one.
+  fDrawer->StateSet(TOpenGLDrawer::kOpaque);
+  fDrawer->StateSet(TOpenGLDrawer::kStarsOverWhiteSky);
+  EXPECT_EQ(ReadGLState(), defaults);
   EXPECT_EQ(fDrawer->GetState(), TOpenGLDrawer::kStarsOverWhiteSky);
   TOpenGLDrawer::sCanImageStars = true;
   fDrawer->StateSet(TOpenGLDrawer::kStars);
@@ -287,11 +358,15 @@
   // false.
   const bool sprites = TOpenGLDrawer::sPointSprites;
   TOpenGLDrawer::sPointSprites = false;
+  // What the default set leaves when asked for by its own number.
+  fDrawer->StateSet(TOpenGLDrawer::kDefault);
+  const GLStateValues defaults = ReadGLState();
   fDrawer->StateSet(TOpenGLDrawer::kOpaque);
   // By the time the set proves unavailable, StateSet has left kOpaque for the default set, and
-  // that is what stays recorded.
+  // that is what stays recorded and applied.
   fDrawer->StateSet(TOpenGLDrawer::kPointSprites);
   EXPECT_EQ(fDrawer->GetState(), TOpenGLDrawer::kDefault);
+  EXPECT_EQ(ReadGLState(), defaults);
   TOpenGLDrawer::sPointSprites = sprites;
 
   // Set numbers run from 1 to 21, so 0 and 22 are the nearest values outside on either side.
@@ -302,6 +377,7 @@
     fDrawer->StateSet(State(value));
     EXPECT_EQ(fDrawer->GetState(), TOpenGLDrawer::kDefault) << value;
     EXPECT_TRUE(Enabled(GL_BLEND)) << value;
+    EXPECT_EQ(ReadGLState(), defaults) << value;
   }
   // A set applied on top records both steps' last.
   fDrawer->StateSet(TOpenGLDrawer::kDefault);
@@ -309,6 +385,30 @@
   fDrawer->StateOn(State(22));
   EXPECT_EQ(calls.Count(), 0u);
   EXPECT_EQ(fDrawer->GetState(), TOpenGLDrawer::kDefault);
+}
+
+TEST_F(StateSets, AForgottenSetIsAppliedInFullAgain) {
+  TOpenGLDrawer::sCanImageStars = true;
+  for (int s = kFirstSet; s <= kLastSet; ++s) {
+    SCOPED_TRACE(testing::Message() << "state set " << s);
+    fDrawer->StateSet(State(s));
+    const State recorded = fDrawer->GetState();
+    const GLStateValues applied = ReadGLState();
+    // GL calls of a caller's own, which the drawer does not learn of. Flipping the switches makes
+    // the state differ from the set's, whatever the set chose for them.
+    for (GLenum capability : {GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST}) {
+      if (Enabled(capability)) {
+        glDisable(capability);
+      } else {
+        glEnable(capability);
+      }
+    }
+    ASSERT_NE(ReadGLState(), applied);
+    fDrawer->ForgetStateSet();
+    fDrawer->StateSet(State(s));
+    EXPECT_EQ(ReadGLState(), applied);
+    EXPECT_EQ(fDrawer->GetState(), recorded);
+  }
 }
 
 TEST_F(StateSets, LineWidthIsRaisedToTheMinimumAndSetOnlyWhenItChanges) {
